PNG export writes an alpha channel even when the animation has no transparency at all, for example when it was exported over a black or white background. That is a quarter of the raw pixel data spent saying "opaque", and other tools treat the image as one that may be see-through. When no pixel of the animation is even partly transparent, the strip and the numbered frame files should be plain RGB PNGs. Files of one folder should share one format, so a single transparent pixel anywhere keeps alpha in all of them. Colours must not change, and animations with transparency should export as they do today.

Today `writePngRows` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, so every PNG carries four channels whatever the pixels hold. The rows arrive as 0xAARRGGBB words, and `png_set_bgr` puts the colour bytes in the order PNG wants. Nothing on this path asks whether the alpha byte says anything. For an animation whose alpha is 0xFF throughout, the fourth channel is a constant.

Such animations are ordinary. `ExportLook` has a black and a white background, and frames painted over either should come out fully opaque, though I still have to check that the painting sets alpha to 0xFF. A sheet that never had transparency gives the same result. Deflate squeezes a constant channel well, so the saving on disk is smaller than the raw quarter. The clearer gain is that the file states what it is, and a viewer or importer need not treat it as translucent.

The first question is what to test. I could trust the look and drop alpha whenever a background is chosen, but that misses opaque sheets exported with no background, and it would silently lose data if a painted pixel ever kept partial alpha. Reading the pixels is the only test that is right by construction. `framesOpaque` therefore ANDs the pixels of each row into a mask that starts at 0xFF000000, and gives up at the first row where the mask has lost a bit. An animation with transparent corners is normally settled on its first row.

The second question is how far the answer reaches. Deciding per file would be cheaper for the folder export, but a folder is one animation, and an importer may well take the format from its first file. If one frame happens to fill its whole cell and the next does not, a per-file decision would mix RGB and RGBA files. So `framesOpaque` looks at the whole animation, and both the strip and the single frame use the same answer.

That has a cost: `writePngFrame` is called per frame, so a fully opaque animation is scanned again for every file. I accept this. The scan goes over the `pictureCount` distinct pictures and not over the played steps, so held entries and the way back of a ping-pong order add no pictures. The inner loop is a plain AND, which should be light next to filtering and deflating the same pixels. Remembering the answer between calls would need a field in `ExportFrames`, which belongs to all the export formats, and I don't think it earns that.

For the writing itself, libpng can take four-byte pixels and store three. With the colour type set to `PNG_COLOR_TYPE_RGB`, `png_set_filler` with `PNG_FILLER_AFTER` makes it discard the last byte of each pixel, which is the alpha byte in the B, G, R, A memory order that the existing comment describes. The call has to come after `png_write_info`, because on the writing side it depends on the colour type already being known to the write struct. `png_set_bgr` still applies to the three remaining bytes. Packing rows into three bytes by hand would instead need a scratch buffer for single frames, which today pass `nullptr` and read their rows in place.

`writePngRows` already takes eight parameters and `writeFile` seven, most of them only passed along. A ninth, a bare bool beside two ints and a frame number, would be easy to get wrong. I gather the size, the frame, the row source, the scratch row and the new flag into a small `PngImage`, which the two public functions fill in. Their own signatures stay as `export_format.h` declares them.

Take a pixel 0xFF112233 in an animation that is opaque throughout. The present lines store it as the four bytes 11 22 33 FF, and the new lines store 11 22 33. Two such frames, each 32 pixels wide, make a strip 64 pixels wide, so a row goes from 256 bytes of pixel data to 192 before compression. If one pixel anywhere is 0xFE112233, the mask for its row ends at 0xFE000000, `framesOpaque` returns false, and the file is RGBA exactly as now.

Two details of the scan matter. `stride` can be larger than `width`, because pictures may be the sheet's own pixels read in place. The loop must step by `stride` but stop at `width`, or a transparent neighbouring cell would decide the format. The comparison must also be against full opacity and not merely against zero, since partial alpha counts as transparency too.

Tests should pin the colour type of a strip and of a single frame for an opaque animation, and check that the decoded colours equal the source, which would catch a wrong filler side or swapped channels. A second case should put alpha 0xFE on the last pixel of the last picture and expect RGBA even for the first frame's file. A third should place transparent pixels just beyond `width` within the stride and still expect RGB. Any existing check that reads four channels straight from an opaque export would need to expand to RGBA first, so I want to look for one.

@@ -1,5 +1,6 @@
 // PNG through libpng: the ordered cells side by side in one strip, or one
-// numbered file per entry in a folder.
+// numbered file per entry in a folder. An animation without any transparency is
+// written as RGB, every other one as RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,9 +27,34 @@
 // Row y of the image written for frame (a strip ignores it), in scratch or elsewhere.
 using RowSource = const std::uint32_t* (*)(const ExportFrames& frames, int frame, int y, std::uint32_t* scratch);
 
-// Writes an RGBA PNG of width x height from 0xAARRGGBB rows; false with error set.
-bool writePngRows(std::FILE* file, int width, int height, const ExportFrames& frames, int frame, RowSource rowOf,
-                  std::uint32_t* scratch, PngError& error) {
+// One PNG to write.
+struct PngImage {
+  int width;
+  int height;
+  int frame;  // handed to rowOf
+  RowSource rowOf;
+  std::uint32_t* scratch;  // a row of width pixels for rowOf, or null when it needs none
+  bool opaque;             // written without an alpha channel
+};
+
+// Whether every pixel of the animation is wholly opaque. All its pictures are
+// asked, also for one frame's file, so that the files of a folder are alike.
+bool framesOpaque(const ExportFrames& frames) {
+  constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+  for (int picture = 0; picture < frames.pictureCount; ++picture) {
+    for (int y = 0; y < frames.height; ++y) {
+      const std::uint32_t* row = frames.pictures[picture] + static_cast<size_t>(y) * frames.stride;
+      std::uint32_t alpha = kFullAlpha;
+      for (int x = 0; x < frames.width; ++x) alpha &= row[x];
+      if (alpha != kFullAlpha) return false;
+    }
+  }
+  return true;
+}
+
+// Writes image from 0xAARRGGBB rows, as RGB when it is opaque, else as RGBA;
+// false with error set.
+bool writePngRows(std::FILE* file, const ExportFrames& frames, const PngImage& image, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,13 +63,16 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Little-endian 0xAARRGGBB is B, G, R, A in memory.
   png_set_bgr(png);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, reinterpret_cast<png_const_bytep>(rowOf(frames, frame, y, scratch)));
+  // An RGB image leaves out the A; libpng knows the colour type only once the info is written.
+  if (image.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(image.rowOf(frames, image.frame, y, image.scratch)));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -63,10 +92,9 @@
   return frameRow(frames, frame, y);
 }
 
-Status writeFile(std::FILE* file, int width, int height, const ExportFrames& frames, int frame, RowSource rowOf,
-                 std::uint32_t* scratch) {
+Status writeFile(std::FILE* file, const ExportFrames& frames, const PngImage& image) {
   PngError error{};
-  if (writePngRows(file, width, height, frames, frame, rowOf, scratch, error)) return Status::success();
+  if (writePngRows(file, frames, image, error)) return Status::success();
   return Status::failure(error.text[0] ? error.text : "not enough memory for the PNG");
 }
 
@@ -79,11 +107,13 @@
   }
   auto* row = static_cast<std::uint32_t*>(std::malloc(static_cast<size_t>(stripWidth) * 4));
   if (!row) return Status::failure("not enough memory for the strip");
-  Status result = writeFile(file, static_cast<int>(stripWidth), frames.height, frames, 0, stripRow, row);
+  const PngImage strip{static_cast<int>(stripWidth), frames.height, 0, stripRow, row, framesOpaque(frames)};
+  Status result = writeFile(file, frames, strip);
   std::free(row);
   return result;
 }
 
 Status writePngFrame(const ExportFrames& frames, int frame, std::FILE* file) {
-  return writeFile(file, frames.width, frames.height, frames, frame, rowInPlace, nullptr);
+  const PngImage image{frames.width, frames.height, frame, rowInPlace, nullptr, framesOpaque(frames)};
+  return writeFile(file, frames, image);
 }
